When "level picked" or "level unlock" in the save store holds no level (a negative number in either, or a "level picked" above 95), the title settles on what the other key says. A player who has won forty levels can drop to level 3, or even to level 1, although the stars and scores of those wins are still stored.

In that case the title should also count the levels won from level 1 on, and never settle lower than they allow. The log should name a negative "level unlock" and say when the wins decide. Intact stores must settle as they do today.

The title reads "level picked" and "level unlock", takes the higher of the two, raises it to at least 1 and writes the result to both keys. For an intact store that is right. The weakness shows when one of the keys is damaged, because the other key then decides alone and its value is written over the damaged one.

There are two ways to lose progress. A "level picked" outside 0 to 95 is set to 0 with a warning, so "level unlock" decides. If that key is 0 or negative as well, the player starts again at level 1. A negative "level unlock" is not noticed at all: `std::min` passes it through, the comparison with `levelPicked` fails, and the picked level is stored as the new unlock.

The second case is the nastier one, because "level picked" is the level played now or last, not the furthest one reached. Someone with forty wins who has just replayed level 3 has 3 there. With "level unlock" at -3, the present lines keep 3 and write 3 to "level unlock", and nothing in the log says that anything was wrong.

The information needed to do better is already in the store. Each level has a "RateStar" entry with the highest difficulty won there, from 0 to 3, and a "level" entry with the score of its last won battle. `SaveKeys::rateStar` and `SaveKeys::levelScore` build those keys, so no stored format changes and no new key is needed.

I count a level as won when its stars are between 1 and 3 or its score is above 0. Accepting either record matters, because in a store with one bad value another may be bad too. A star count of 900 proves nothing on its own, but a positive score beside it still shows the win.

The wins are followed from level 1 until the first level without one, and that level is the one they open. I prefer this to looking for the highest level with a record. A single stray entry for level 95 would otherwise open the whole game, which is the outcome the existing comment on "level picked" already wants to avoid. The price is that a gap in the records gives a lower level, and I accept that as the cautious error. That a win on one level opens the next is probably the rule of the result screen; it fits "level unlock" being the highest level that may start, but it is worth checking there.

The wins only have a say when one of the keys is damaged. Consulting them at every visit would be simpler to describe, but it could change what an intact store settles on, and it would read up to 188 entries each time the title opens. After a repair both keys hold the same valid level, so the next visit takes the short path again.

They can also only raise the result. The settled level starts as the highest of the picked level, the unlock and 1, and the level opened by the wins replaces it only when it is higher. If "level picked" is 300 and "level unlock" is 40, a player whose records stop after level 10 keeps 40. The surviving key is never overruled downwards.

Take the replay example with "level picked" 3, "level unlock" -3 and wins on levels 1 to 40. The present lines end with 3 in both keys. The new ones warn about -3, count it as none, start from 3, find that the wins open level 41 and write 41 to both keys. With "level picked" 300, "level unlock" 0 and the same wins, the present lines give 1 and the new ones give 41. With 300, 0 and no wins at all, both give 1.

The boundaries need care. The search stops at level 95, so a player who has won everything settles on 95 and no entry for a level 96 is ever read. A "level unlock" above 95 still counts as 95 and is not treated as damage. A 0 in either key is not damage either, because it is also what a new player's store returns, and a new player must still settle on 1 without a warning.

The existing warning for "level picked" keeps its exact text, since a script or test may look for it in the log. Both warnings now come from one helper that takes the key, the stored value and what is used in its place, so the two messages cannot drift apart in form. When the wins do raise the level, an info line gives the level used, because the warning alone would then describe only half of what happened.

The writes become simpler along the way. Today "level picked" is written in two separate branches, one for a higher unlock and one for 0. Computing the settled level first leaves one comparison and one write, made when the settled level differs from `levelPicked`. This covers the same cases: a damaged or missing value has become 0 by then, so it always differs from a result of at least 1. "level unlock" is still written at every visit. The comment above `settleLevel` and the one in the "level picked" branch have to mention the wins, since the unlock is no longer the only thing that decides.

Tests should pin down both damaged keys with a run of wins, a run with a gap, a level proved by its score alone, and a star count above 3 without a score. They should also check that a surviving unlock higher than the wins is kept, and that wins on all 95 levels give 95. The most important check is the opposite one: an intact pair such as 3 and 5, with wins recorded up to level 40, still settles on 5 and writes neither of the new log lines.

@@ -11,10 +11,16 @@
 #include "services/RankManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // The last level there is; "level unlock" is never left above it.
 constexpr int lastLevel = 95;
+// The first level, open to every player.
+constexpr int firstLevel = 1;
+// The most stars a level can have: the highest difficulty it can be won at.
+constexpr int mostStars = 3;
 // The title runs at this frame rate (the battle sets its own).
 constexpr int titleFrameRate = 30;
 
@@ -24,6 +30,40 @@
         i->setSprite(sprites[static_cast<std::size_t>(std::clamp(value, 0, 1))]);
     }
 }
+
+// What "level picked" may hold: a level, or 0 for none yet.
+bool isLevelOrNone(int stored) {
+    return stored >= 0 && stored <= lastLevel;
+}
+
+// Says in the log that `key` held no level, and what is used in its place.
+void warnNotALevel(platform::Log& log, std::string_view key, int stored, std::string_view instead) {
+    std::string line = "Menu: stored \"";
+    line += key;
+    line += "\" " + std::to_string(stored) + " is not a level; ";
+    line += instead;
+    log.warn(line);
+}
+
+// A won level keeps its stars and the score of its last win. Either one proves the win, so a level
+// still counts when its other record is damaged; a star count that no difficulty gives proves nothing.
+bool isWon(const SaveStore& store, int level) {
+    const int stars = store.getInt(SaveKeys::rateStar(level), 0);
+    if (stars >= 1 && stars <= mostStars) {
+        return true;
+    }
+    return store.getInt(SaveKeys::levelScore(level), 0) > 0;
+}
+
+// The level that the wins alone open: the first one not won yet, or the last level when every level
+// before it is won. Wins after a gap do not count, so one stray record cannot open the whole game.
+int levelOpenedByWins(const SaveStore& store) {
+    int level = firstLevel;
+    while (level < lastLevel && isWon(store, level)) {
+        ++level;
+    }
+    return level;
+}
 } // namespace
 
 void MainMenu::onFirstTick() {
@@ -31,28 +71,43 @@
     showSwitches();
 }
 
-// After every visit "level picked" and "level unlock" are equal, at least 1 and at most 95.
+// After every visit "level picked" and "level unlock" are equal, at least 1 and at most 95: the higher
+// of the two. When one of them holds no level (a damaged or edited store) it counts as none, and the
+// levels won can raise the result, so the player's progress does not hang on the other key alone.
 void MainMenu::settleLevel() {
     SaveStore store(engine().prefs());
     levelPicked = store.getInt(SaveKeys::levelPicked, 0);
-    if (levelPicked > lastLevel || levelPicked < 0) {
-        // No level beyond the last one, or below the first, was ever played (a damaged or edited
-        // store): taken as none, so the unlock decides, instead of every level opening and "level
-        // unlock" passing 95, or a negative value being written back to both keys at every visit and
-        // locking level 1 for good.
-        engine().log().warn("Menu: stored \"level picked\" " + std::to_string(levelPicked) +
-                            " is not a level; the highest unlocked level is used");
+    const bool pickedDamaged = !isLevelOrNone(levelPicked);
+    if (pickedDamaged) {
+        // No level beyond the last one, or below the first, was ever played: taken as none, so the
+        // unlock and the wins decide, instead of every level opening and "level unlock" passing 95, or
+        // a negative value being written back to both keys at every visit and locking level 1 for good.
+        warnNotALevel(engine().log(), SaveKeys::levelPicked, levelPicked,
+                      "the highest unlocked level is used");
         levelPicked = 0;
     }
     engine().time().setTargetFrameRate(titleFrameRate);
-    const int unlocked = std::min(store.getInt(SaveKeys::levelUnlock, 0), lastLevel);
-    if (unlocked > levelPicked) {
-        levelPicked = unlocked;
+    // An unlock past the last level counts as the last level.
+    int unlocked = std::min(store.getInt(SaveKeys::levelUnlock, 0), lastLevel);
+    const bool unlockDamaged = unlocked < 0;
+    if (unlockDamaged) {
+        // Taken as none. The level picked says too little by itself: it is the one played last, which
+        // may be an early level played again.
+        warnNotALevel(engine().log(), SaveKeys::levelUnlock, unlocked, "the level picked last is used");
+        unlocked = 0;
+    }
+    int settled = std::max({levelPicked, unlocked, firstLevel});
+    if (pickedDamaged || unlockDamaged) {
+        const int opened = levelOpenedByWins(store);
+        if (opened > settled) {
+            engine().log().info("Menu: the levels won open level " + std::to_string(opened) +
+                                ", which is used");
+            settled = opened;
+        }
+    }
+    if (settled != levelPicked) {
+        levelPicked = settled;
         store.setInt(SaveKeys::levelPicked, levelPicked);
-    }
-    if (levelPicked == 0) {
-        levelPicked = 1;
-        store.setInt(SaveKeys::levelPicked, 1);
     }
     store.setInt(SaveKeys::levelUnlock, levelPicked);
 }
